A `UseHistory` reach with a positive window but zero `uses` is a value that callers can set, yet the history mishandles it. Adding a use, or narrowing to such a reach while uses are held, reads the newest use of an entry that has none left, which is undefined behaviour. Such a reach should simply keep nothing, just as a zero window does. Results for other reaches must stay the same.

`UseHistory` treats one kind of reach as keeping nothing: `SetReach` and `Add` both test whether `reach_.window` is zero or negative. Neither looks at `reach_.uses`, although `Reach` is a plain struct whose `uses` can just as well be zero. With a window of one hour and `uses` of 0, both functions pass their check and treat the entry as if it could still hold something.

The failure surfaces in `Reindex`, which computes the drop time from `entry.times.back()` plus the window. That requires at least one time in the entry. `SetReach` calls `Trim` right before it, and `Trim` probably cuts the entry down to `reach_.uses`, so a limit of zero leaves `times` empty and `back()` is undefined behaviour. `Add` probably follows the same sequence after its insertion. The plugin state passes its reach to `SetReach`, and it probably always asks for at least one use, but that still has to be checked, and the history should not depend on it.

I want a single definition of a reach that keeps nothing, used by both functions, so I put the condition in a file-local helper, `KeepsNothing`, which is true for a window of zero or less or for zero `uses`. Making `Reindex` skip empty entries would be worse: the entry would stay in `entries_` with no valid `drop` iterator, and `SetReach` erases through that iterator. Raising zero `uses` to one would avoid the crash, but it would keep a use that the reach says not to keep. Since the answer depends only on the reach and not on the entry, `SetReach` can decide once before its loop, clear `byDrop_` and `entries_`, and return. The loop then only erases, trims and reindexes. For a zero window the outcome is the same as today, because the present loop already removes every entry from both containers.

Take a history with a reach of one hour and 5 uses that holds one use of "fly" by player 1. Today, `SetReach` with one hour and 0 uses takes the entry out of `byDrop_`, trims it and then reads the back of an empty vector. With the helper, both containers are cleared and `Size()` is 0. A following `Add` for the same player and name returns before it touches either container, so the size stays 0. With a reach of one hour and 1 use, `KeepsNothing` is false and the calls run as they do now.

A test should cover both ways in: a history constructed with zero `uses` and then given a use, and a filled history narrowed to zero `uses`. Both should end with no entries and an empty span from `Uses`. It is also worth setting the reach back to one use afterwards and adding a use, to pin down that the cleared containers work normally again. I also state the precondition above `Reindex`, because its call to `back()` is what relies on it.

@@ -7,28 +7,36 @@
 
 using Clock = UseHistory::Clock;
 
+namespace {
+
+// Whether no use is within the reach: it has no window, or allows no uses in it.
+bool KeepsNothing(const UseHistory::Reach& reach) {
+    return reach.window <= Clock::duration::zero() || reach.uses == 0;
+}
+
+}  // namespace
+
 std::size_t UseHistory::KeyHash::operator()(const Key& key) const {
     return std::hash<std::uint64_t>()(key.steamId) * 31 + std::hash<std::string>()(key.name);
 }
 
 void UseHistory::SetReach(Reach reach) {
     reach_ = reach;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& entry = it->second;
+    if (KeepsNothing(reach_)) {
+        byDrop_.clear();
+        entries_.clear();
+        return;
+    }
+    for (auto& [key, entry] : entries_) {
         byDrop_.erase(entry.drop);
-        if (reach_.window <= Clock::duration::zero()) {
-            it = entries_.erase(it);
-            continue;
-        }
         Trim(entry);
-        Reindex(it->first, entry);
-        ++it;
+        Reindex(key, entry);
     }
 }
 
 void UseHistory::Add(std::uint64_t steamId, const std::string& name, Clock::time_point at) {
     // No command the console can read has the empty name, and no control asks of it.
-    if (reach_.window <= Clock::duration::zero() || name.empty()) {
+    if (KeepsNothing(reach_) || name.empty()) {
         return;
     }
     DropExpired(at);
@@ -118,6 +126,7 @@
     }
 }
 
+// The entry must hold a use: under a reach that KeepsNothing there are no entries.
 void UseHistory::Reindex(const Key& key, Entry& entry) {
     entry.drop = byDrop_.emplace(entry.times.back() + reach_.window, &key);
 }
